When the host starts a second stream on the same instance, parts of the previous one are still there. If the host gives no timeline position, the sequencers pick up where the last stream ended, while the LFOs start from the beginning, so the same material renders differently the second time. The LFO values that the panels poll also keep their last reading, both after the stream has stopped and until the next one produces sound. A new stream should start at the beginning of the timeline, and a stopped one should leave the sequencers and LFOs at rest. The tempo stays as it is.

prepareToPlay is meant to clear the running state before a stream starts, and the file's own opening comment says so. It resets the two sequencers, the LFOs and every channel effect, and it does this outside the rate test, so that a restart at an unchanged rate is covered as well. What it misses is the running state that the processor holds itself. releaseResources has an empty body, so nothing is put to rest when a stream stops either.

The first leftover is nextBlockPosition. The processor uses it as the place where a block continues on the timeline, in samples, when the host gives no position. prepareToPlay does not touch it, so after a restart it still holds the position at which the previous stream ended.

That also defeats the sequencer reset. resetPosition sets the current step to 0 and forgets the previous step, but the step itself comes from the absolute position passed to getStepAt. The first call after the reset therefore goes straight to the step that the old position falls on. The reset only guarantees that this step is reported as a change.

A concrete case makes this clear. At 44100 Hz and 120 bpm, a bar of four beats is 88200 samples, so with sixteenth steps each step lasts 5512.5 samples. Suppose a stream without a host position ends with nextBlockPosition at 44100, and the host calls prepareToPlay again with 44100. Under the present code the first block starts at position 44100, which is step 8, while the LFOs have gone back to phase 0. With the position set to 0, the first block starts at step 0, together with the LFOs.

A changed rate makes it worse, because the old position is counted in samples of the old rate. If the same host restarts at 48000 Hz, a bar is 96000 samples and a step is 6000, so position 44100 falls into step 7. That half bar from the previous stream is no longer even half a bar. Converting the position to the new rate would repair the unit but keep the real mistake, which is that a new stream continues an old one. Going back to 0 settles both.

The second leftover is the set of six atomics, lfo1Output to lfo2BOutput, which hold the modulation sources of the current sample and which the LFO panels poll. Resetting the Lfo objects changes their phase but not these published values. If lfo1Output is 0.8 when the stream stops, it stays 0.8 until something writes it again, which is probably the first block of the next stream. With the change it goes to 0, the value these atomics have in a new instance.

For the displays, waiting for prepareToPlay is too late, because a host may stop a stream and not start another for a long time. releaseResources is the call that marks the end, so it should rewind the timeline and the LFOs too. The editor probably reads the sequencers' current step in the same way as the LFO values, and resetPosition brings that step back to 0.

Since two methods need the same work, I want it written once. The header stays as it is, so I cannot add member functions, but the sequencers, the LFOs, the position and the outputs are all public members. Small functions in the anonymous namespace that take the processor by reference are enough. One rewinds the timeline, meaning the position together with both sequencers, and one rewinds the LFOs together with their published outputs. Keeping each pair in one function makes it hard to reset one half and forget the other, which is exactly what happens now.

The channel effects get a third function of the same kind, so that prepareToPlay reads as three steps. Only prepareToPlay calls it. The contents of the filter, driller, metalizer and reducer can be neither heard nor seen while no stream runs, and prepareToPlay clears them before the next one. Clearing them in releaseResources as well would be work without a visible result.

I considered setting nextBlockPosition to 0 directly in prepareToPlay and leaving everything else alone. That would fix the sequencer pattern, but the LFO readings would stay frozen after a stop. I also considered treating it in processBlock, by noticing there that a stream is new. That needs an extra flag to carry information which prepareToPlay already has by being called.

hostBpm must not be reset along with the position. It is documented as the last valid tempo when the host gives none, and the sequencers keep their own tempo in the same way. A host that reported 90 bpm once and then restarts should not fall back to 120. The choice of rate and the way a changed rate is passed on also stay exactly as they are.

Hosts that do give a position should notice nothing in the sound, because the position they report probably replaces the stored one in every block. On a first stream the change has no effect either: the position and the six outputs already start at 0. As for threads, nextBlockPosition is a plain integer, but prepareToPlay already resets plain state in the sequencers and effects on the understanding that no block runs at the same time. releaseResources comes after the last block, so the same holds there. The outputs are atomic, so an editor that polls them during the reset is safe.

A test should run a stream without a host position until it ends in the middle of a bar, call prepareToPlay at the same rate, and check that nextBlockPosition is 0 and that the next block starts at step 0. The same case with a change from 44100 to 48000 covers the unit problem. Another should put nonzero values into the six outputs and check that both prepareToPlay and releaseResources bring them to 0.

It is also worth pinning that hostBpm survives both calls. Calling releaseResources before any prepareToPlay, or twice in a row, should do no harm, since the constructor creates the LFOs and rewinding twice gives the same state as rewinding once. The opening comment has to say that the processor's own position and readings are part of what is cleared, and that stopping a stream does part of this too.

@@ -3,8 +3,11 @@
  * objects, sets their rates, and answers the host's questions about channels and parameters. The
  * constructor fills the owned arrays that the other methods index without checking for missing
  * objects. prepareToPlay then passes on a changed sample rate and clears the running state before
- * a stream starts. Parameter calls are checked against the index range and work on normalised
- * values, while the display text uses the real value.
+ * a stream starts: the tails in the engine's objects as well as the timeline position and the LFO
+ * readings that the processor keeps itself. releaseResources puts the sequencers and the LFOs to
+ * rest when a stream ends, so the editor shows nothing of it afterwards. Parameter calls are
+ * checked against the index range and work on normalised values, while the display text uses the
+ * real value.
  */
 #include "QuellarnAudioProcessor.h"
 
@@ -22,6 +25,45 @@
 
     // Above this a rate is taken for a host's mistake rather than a real stream.
     constexpr double maximumSampleRate = 1.0e6;
+
+    // The functions below take back what a stream leaves behind. None of them may run at the same
+    // time as processBlock.
+
+    /** Puts the timeline and both sequencers at the start; the tempo stays. */
+    void rewindTimeline (QuellarnAudioProcessor& processor)
+    {
+        // The sequencers find their step from the absolute position, so resetting them alone would
+        // let a host that gives no position go on at the step where the last stream ended. The old
+        // position also counts samples of the old rate.
+        processor.nextBlockPosition = 0;
+
+        for (auto* sequencer : { &processor.fxSequencer, &processor.dwSequencer })
+            sequencer->resetPosition();
+    }
+
+    /** Puts the LFOs at phase 0 and their published values at rest. */
+    void rewindLfos (QuellarnAudioProcessor& processor)
+    {
+        for (auto* lfo : processor.lfos)
+            lfo->reset();
+
+        // The LFO panels go on polling these without a stream, and would show its last sample.
+        for (auto* output : { &processor.lfo1Output, &processor.lfo1AOutput, &processor.lfo1BOutput,
+                              &processor.lfo2Output, &processor.lfo2AOutput, &processor.lfo2BOutput })
+            output->store (0.0f);
+    }
+
+    /** Empties the channel effects, those of an unused second channel included. */
+    void clearEffectTails (QuellarnAudioProcessor& processor)
+    {
+        for (int channel = 0; channel < numChannelObjects; ++channel)
+        {
+            processor.preFilters[channel]->reset();
+            processor.drillers[channel]->reset();
+            processor.metalizers[channel]->reset();
+            processor.reducers[channel]->reset();
+        }
+    }
 }
 
 QuellarnAudioProcessor::QuellarnAudioProcessor()
@@ -124,24 +166,19 @@
     }
 
     // The resets stand outside the rate test, so a stream restarted at the same rate also begins
-    // without the tail of the last one.
-    fxSequencer.resetPosition();
-    dwSequencer.resetPosition();
-
-    for (auto* lfo : lfos)
-        lfo->reset();
-
-    for (int channel = 0; channel < numChannelObjects; ++channel)
-    {
-        preFilters[channel]->reset();
-        drillers[channel]->reset();
-        metalizers[channel]->reset();
-        reducers[channel]->reset();
-    }
+    // at the start of the timeline and without the tail of the last one. hostBpm is left alone: it
+    // is the last valid tempo, for hosts that give none.
+    rewindTimeline (*this);
+    rewindLfos (*this);
+    clearEffectTails (*this);
 }
 
 void QuellarnAudioProcessor::releaseResources()
 {
+    // Another stream may be long in coming, so what the editor can show is put to rest here. The
+    // effects' tails can wait for prepareToPlay, as nothing reads them without a stream.
+    rewindTimeline (*this);
+    rewindLfos (*this);
 }
 
 bool QuellarnAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
